The command's JSON output is meant to be read one object per line, but `jsonString` copies U+0085, U+2028 and U+2029 through unchanged. Some line readers treat these characters as line ends, so a calendar text that contains one can split an object into two broken pieces. Please have `jsonString` write these three characters as the JSON escapes `\u0085`, `\u2028` and `\u2029`. A JSON parser must still get the same text back. Other characters outside ASCII should keep appearing as they are, and the escapes for control characters below 0x20 must not change.

The loop in `jsonString` decides what to do with a character from its first byte alone. A quote or a backslash gets a backslash in front, a byte below 0x20 goes to `appendEscapedControl`, and everything else is copied by `out.append(text.substr(0, length))`. That is correct JSON, because the format only demands escapes for those cases. The output has a second purpose, however: the objects are written one per line, so a reader may split the stream into lines before it parses anything.

Line feed and carriage return are below 0x20 and therefore already escaped. Outside ASCII there are three more characters that Unicode treats as mandatory line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some general-purpose line splitters honour them, Python's `str.splitlines` among them. Their first bytes are C2 and E2, so today they fall into the last branch and reach the output raw. The values written include free text such as a UID or an action taken from a calendar, so such a character can probably turn up in practice.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present code sees E2, finds that it is neither a quote nor a backslash nor below 0x20, and copies the three bytes, so the result is seven bytes long with a raw separator in the middle. With the new branch the result is `"a\u2028b"`, ten ASCII characters including the quotes. A parser decodes both forms to the same string, so consumers that parse correctly today notice no difference in the value. Only something that compares raw output bytes sees one.

The first byte cannot settle this case, since C2 and E2 also start many ordinary characters. I therefore compare the whole sequence, `text.substr(0, length)`, with the three encodings in a small function, `nonAsciiLineEnd`, which returns the character's value or 0. Returning the value rather than a yes or no lets the caller pass it straight on to the code that writes the escape. Zero is safe as the answer for no match, because U+0000 is below 0x20 and is handled by an earlier branch.

Writing the escape needs four hex digits, while the tail of `appendEscapedControl` always writes `\u00` and then two. I could add three literal strings instead, but the hex table is already there and only needs to serve a full 16-bit value. So I move it into `appendUnicodeEscape`, which writes all four digits from the highest down, and let `appendEscapedControl` call it after its short forms. For 0x1B the old tail writes `\u00`, `1` and `b`; the new loop takes the digits 0, 0, 1 and b from 0x001B, so the text is still `\u001b`. The lowercase digits stay too.

A broader rule would be to escape everything outside ASCII. That would also solve the line problem, but it would make accented names and non-Latin summaries unreadable in the raw output, and characters above U+FFFF would need surrogate pairs. Restricting the escape to the three line ends keeps the output readable and the change narrow. Bytes that start no character never reach the new check, because that path ends with `continue` before it.

Two comments need attention as well. The one in the loop says that the first byte settles the case, which stops being true for the line ends, and the opening comment of the file describes escaping only as a treatment for what cannot stand as it is. Both should mention the new case. The declaration's promise that U+0000 to U+001F are escaped still holds.

Tests should pin down each of the three characters alone and one of them between ordinary letters. They should also cover the direct neighbours, such as U+0084, U+0086, U+2027 and U+202A, which must come through unescaped, and a control character without a short form, such as 0x1B. Whether an existing test expects one of the three raw still has to be checked, although that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON by appending to a string. jsonString takes its input one UTF-8 sequence at a time,
- * as measured by utf8SequenceLength, and escapes or replaces what cannot stand as it is. The
+ * as measured by utf8SequenceLength, and escapes or replaces what cannot stand as it is. It also
+ * escapes the line ends outside ASCII, which JSON allows but which some line readers break at. The
  * JsonObject methods each write the name first and then exactly one value; text_ is the only
  * state, so a name without its value would spoil the object.
  */
@@ -44,6 +45,25 @@
     return 0;
 }
 
+// The value of the character when it is one of the line ends outside ASCII, or 0 for any other.
+// `sequence` is one whole UTF-8 sequence.
+char16_t nonAsciiLineEnd(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;     // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028; // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029; // paragraph separator
+    return 0;
+}
+
+// Writes the long form of a JSON escape, always with four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    constexpr std::array<char, 16> Hex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(unit >> shift) & 0xF];
+    }
+}
+
 void appendEscapedControl(std::string& out, unsigned char control) {
     switch (control) {
     case '\b':
@@ -64,11 +84,7 @@
     default:
         break;
     }
-    constexpr std::array<char, 16> Hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += "\\u00";
-    out += Hex[control >> 4];
-    out += Hex[control & 0xF];
+    appendUnicodeEscape(out, control);
 }
 
 } // namespace
@@ -86,14 +102,18 @@
             text.remove_prefix(1);
             continue;
         }
-        // The first byte settles the case: quotes, backslashes and control characters below 0x20
-        // are single bytes, and longer sequences start at C2 or above.
+        // The first byte settles most cases: quotes, backslashes and control characters below
+        // 0x20 are single bytes, and longer sequences start at C2 or above. The line ends outside
+        // ASCII share their first byte with ordinary characters, so they need the whole sequence.
         const auto lead = static_cast<unsigned char>(text[0]);
         if (lead == '"' || lead == '\\') {
             out += '\\';
             out += static_cast<char>(lead);
         } else if (lead < 0x20) {
             appendEscapedControl(out, lead);
+        } else if (const char16_t lineEnd = nonAsciiLineEnd(text.substr(0, length));
+                   lineEnd != 0) {
+            appendUnicodeEscape(out, lineEnd);
         } else {
             out.append(text.substr(0, length));
         }
